When the integrity footer is on, long string packets pass through memory more than once. Encoding writes the whole offset table and payload, then reads all of it back to compute the checksum. Decoding a string or ragged packet walks the whole offset table to validate it, then reads the table again for the checksum. Once this data outgrows the processor cache, the extra pass is wasted time. Make checksumming of long tables and payloads share the pass that already writes or validates them. Packet bytes, footer values, returned views and reported errors must stay as they are, and short packets should gain no setup cost.

The encoder has three separate stages once it starts on the body. A loop stores every offset with store_u64, one memcpy copies the payload, and then, if check_integrity is set, checksum runs over everything from table to body_end. By the time that last call starts, the first bytes of a large body have long left the cache, so they are fetched from memory a second time.

The decoder has a similar problem, limited to the table. Its loop loads each offset and compares it with previous. Later, under FLAG_INTEGRITY, checksum starts again at table and covers payload_end - start bytes. The payload is read only by the checksum, so it already costs one pass. The table costs two, and with many short strings the table can be larger than the payload.

The cure is to hash each stretch of bytes right after it is written or validated, while it is still cached. ChecksumStream fits, because its digest() is defined as the checksum() of the concatenated pieces. The stored footer is therefore the same number whichever way it is computed, and packets written before and after the change remain interchangeable.

The checksum header also offers copy_with_checksum, which looks tempting for the payload. It returns the checksum of its source alone, though, and the footer here covers the table followed by the payload as one range. Two separate checksums cannot be joined into that value, and changing what the footer covers would change the format. Feeding the pieces to one stream avoids both problems.

I choose a block of 32 * 1024 bytes, named HASH_BLOCK. That is small enough to stay in the L2 cache of common processors even when the source and the destination are both in use. It is also a multiple of 8, so a block of the table always holds whole offsets, 4096 of them. I have not measured other sizes, so the exact figure is a judgement and could be tuned later without touching the format.

A stream has a cost of its own: 640 bytes of state to set up. A short body is still cached when a single checksum call reads it, so streaming would only add overhead there. I keep the direct call for those cases and hold the stream in a std::optional that is filled only when needed. The encoder knows the full covered length up front and streams when it exceeds HASH_BLOCK. The decoder decides on table_len alone, because the table is the only part it would otherwise read twice.

Take a small packet with offsets 0, 2, 5, a 5-byte payload and integrity on. The table is 24 bytes, so covered is 29. At present checksum reads those 29 bytes starting at byte 64, and the footer is stored at byte 93. With the new code 29 is below 32768, so sum stays empty, the same call runs on the same 29 bytes, and the footer lands at byte 93 again.

Now take 1,000,000 strings with a payload of 100,000,000 bytes. The table is 8,000,008 bytes. Today the encoder writes 108,000,008 bytes and then reads all of them again. With the new code the table goes out in 245 blocks and the payload in 3052, each hashed straight after it is written, and digest() supplies the footer. When this packet is decoded, the table is validated and hashed in the same 245 blocks, and the payload is then added to the stream in one update.

Validation must not become weaker at block boundaries. With 5000 strings the table holds 5001 offsets, so the first block takes 4096 and the second takes 905. If the offset at index 4096 is smaller than the one at index 4095, the present loop returns Malformed. The new reader keeps previous across blocks, so it returns Malformed too. The rule that the first offset is 0 becomes a single check before the loop, which is safe because a table always has at least one entry.

The order of errors also has to hold. A bad table is still reported before the payload length is compared with the packet size, then comes the missing footer, and IntegrityMismatch comes last. Hashing a table block cannot fail, so it introduces no new outcome. If a later check rejects the packet, the partial digest is simply dropped. On the encoding side, offset validation stays a separate scan ahead of the writes, since encode_string_into promises to write nothing on error.

An empty payload deserves care, because its data pointer may be null and memcpy must not receive that. The present code guards the call with an if. In the new copying loop the body never runs for an empty payload, so the guard is implicit, and I say so in a comment. When no stream is active, the step equals the payload size, so packets without a footer, and those short enough for the direct call, still get one memcpy rather than many small ones.

In the decoder I give the table and the payload names as spans, since both are needed for hashing and for the returned OffsetPayload. The last offset becomes payload_len, which says what it is better than previous does after the loop has ended. The SIZE_MAX test and the checked_add on it remain. The returned spans have the same starts and lengths as now and still point into the packet, so decode_string and decode_ragged need no attention.

Tests should compare the footer with a direct checksum over the table and payload on both sides of each threshold. For the decoder that means counts of 4095 and 4096, whose tables are 32768 and 32776 bytes; only the second is streamed. For the encoder it means covered lengths of exactly 32768 and one byte more. I would also pin a decreasing offset at index 4096, a flipped payload byte in a packet with a streamed table, a long table with an empty payload, and a short table with a payload spanning several blocks. Each case should give the same result as today.

@@ -8,7 +8,9 @@
  */
 #include "vamra/string.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "try.hpp"
 #include "vamra/checksum.hpp"
@@ -22,6 +24,54 @@
 constexpr std::size_t STRING_BODY_START = 64;
 constexpr std::uint16_t STRING_FLAGS = FLAG_STRING | FLAG_ALIGNED;
 constexpr std::uint8_t STRING_DTYPE_CODE = 20;
+// Long ranges are hashed in blocks of this many bytes, each while it is still cached from being
+// written or checked. A multiple of 8, so that no offset is split between two blocks.
+constexpr std::size_t HASH_BLOCK = 32 * 1024;
+
+// Stores `offsets` from `out` on, adds them to `sum` if it is set, and returns the end.
+std::byte* write_table(std::byte* out, std::span<const std::uint64_t> offsets,
+                       std::optional<ChecksumStream>& sum) {
+  while (!offsets.empty()) {
+    const auto block = offsets.first(std::min(offsets.size(), HASH_BLOCK / 8));
+    for (std::size_t i = 0; i < block.size(); ++i) store_u64(out + 8 * i, block[i]);
+    if (sum) sum->update({out, block.size_bytes()});
+    out += block.size_bytes();
+    offsets = offsets.subspan(block.size());
+  }
+  return out;
+}
+
+// Does the same for the payload, in a single copy when there is no `sum` to feed. An empty payload,
+// whose data pointer may be null, never reaches memcpy.
+std::byte* write_payload(std::byte* out, ByteSpan payload, std::optional<ChecksumStream>& sum) {
+  const std::size_t step = sum ? HASH_BLOCK : payload.size();
+  while (!payload.empty()) {
+    const ByteSpan block = payload.first(std::min(payload.size(), step));
+    std::memcpy(out, block.data(), block.size());
+    if (sum) sum->update({out, block.size()});
+    out += block.size();
+    payload = payload.subspan(block.size());
+  }
+  return out;
+}
+
+// Checks that the stored offsets (at least one) start at 0 and never decrease, adds them to `sum`
+// if it is set, and returns the last one.
+Result<std::uint64_t> read_table(ByteSpan table, std::optional<ChecksumStream>& sum) {
+  if (load_u64(table.data()) != 0) return fail(ErrorKind::Malformed);
+  std::uint64_t previous = 0;
+  while (!table.empty()) {
+    const ByteSpan block = table.first(std::min(table.size(), HASH_BLOCK));
+    for (std::size_t at = 0; at < block.size(); at += 8) {
+      const std::uint64_t offset = load_u64(block.data() + at);
+      if (offset < previous) return fail(ErrorKind::Malformed);
+      previous = offset;
+    }
+    if (sum) sum->update(block);
+    table = table.subspan(block.size());
+  }
+  return previous;
+}
 
 }  // namespace
 
@@ -55,17 +105,15 @@
   store_u32(p + V4_HEADER_LEN, count);
   std::memset(p + V4_HEADER_LEN + 4, 0, STRING_BODY_START - V4_HEADER_LEN - 4);
   std::byte* table = p + STRING_BODY_START;
-  for (std::size_t i = 0; i < offsets.size(); ++i) store_u64(table + 8 * i, offsets[i]);
-  std::byte* body_end = table + 8 * offsets.size();
-  // Guarded because an empty payload's data pointer may be null, and memcpy must not receive a
-  // null pointer.
-  if (!payload.empty()) std::memcpy(body_end, payload.data(), payload.size());
-  body_end += payload.size();
+  const std::size_t covered = 8 * offsets.size() + payload.size();
+  std::optional<ChecksumStream> sum;
+  if (check_integrity && covered > HASH_BLOCK) sum.emplace();
+  std::byte* body_end = write_table(table, offsets, sum);
+  body_end = write_payload(body_end, payload, sum);
   if (check_integrity) {
     // The checksum covers the table and the payload but not the header, the same range the decoder
     // sums.
-    const auto covered = static_cast<std::size_t>(body_end - table);
-    store_u64(body_end, checksum({table, covered}));
+    store_u64(body_end, sum ? sum->digest() : checksum({table, covered}));
   }
   return size;
 }
@@ -80,31 +128,30 @@
   VAMRA_TRY(const std::size_t table_end, checked_add(start, table_len));
   if (packet.size() < table_end) return fail(ErrorKind::TooShort);
 
-  const std::byte* table = packet.data() + start;
-  std::uint64_t previous = 0;
-  for (std::size_t i = 0; i <= count; ++i) {
-    const std::uint64_t offset = load_u64(table + 8 * i);
-    if ((i == 0 && offset != 0) || offset < previous) return fail(ErrorKind::Malformed);
-    previous = offset;
-  }
+  const ByteSpan table = packet.subspan(start, table_len);
+  std::optional<ChecksumStream> sum;
+  if ((header.flags & FLAG_INTEGRITY) && table_len > HASH_BLOCK) sum.emplace();
+  VAMRA_TRY(const std::uint64_t payload_len, read_table(table, sum));
   // The last offset is the payload length, and it must fit in size_t before it is added to
   // table_end.
-  if (previous > SIZE_MAX) return fail(ErrorKind::Malformed);
+  if (payload_len > SIZE_MAX) return fail(ErrorKind::Malformed);
   VAMRA_TRY(const std::size_t payload_end,
-            checked_add(table_end, static_cast<std::size_t>(previous)));
+            checked_add(table_end, static_cast<std::size_t>(payload_len)));
   if (packet.size() < payload_end) return fail(ErrorKind::TooShort);
+  const ByteSpan payload = packet.subspan(table_end, static_cast<std::size_t>(payload_len));
   if (header.flags & FLAG_INTEGRITY) {
     if (packet.size() - payload_end < FOOTER_LEN) return fail(ErrorKind::TooShort);
     const std::uint64_t stored = load_u64(packet.data() + payload_end);
-    // payload_end - start is the table plus the payload, matching the range encode_string_into
-    // summed.
-    if (stored != checksum({table, payload_end - start})) {
+    // Either way the sum covers the table plus the payload, the range encode_string_into summed.
+    if (sum) sum->update(payload);
+    const std::uint64_t computed =
+        sum ? sum->digest() : checksum(packet.subspan(start, payload_end - start));
+    if (stored != computed) {
       return fail(ErrorKind::IntegrityMismatch);
     }
   }
   // Both spans point into packet, so the packet must outlive the returned value.
-  return OffsetPayload{std::move(shape), packet.subspan(start, table_len),
-                       packet.subspan(table_end, static_cast<std::size_t>(previous))};
+  return OffsetPayload{std::move(shape), table, payload};
 }
 
 Result<Decoded> decode_string(ByteSpan packet, const PacketHeader& header) {
